The PassTeam tests check that floating-point flags reach the caller, but the passes that raise a flag only ever raise overflow, and always in the second part. A team that lost invalid or division by zero, or wiped flags the caller already had, would still pass. Please cover all three flags, raised in the second part and also for certain on the helper. Flags from the first part, from both parts together and from before a pass should be covered too. The caller should see exactly the expected ones among these three. Existing overflow coverage must not shrink.

The flag tests exist to pin down one promise: after Run() returns, the calling thread's floating-point flags read as if it had done the whole pass alone. The helper starts each pass with its flags clear, and the flags it raised are raised again on the caller. That promise covers whatever flags the helper raised, not one particular flag.

The present tests exercise a narrow slice of it. OverflowingJob squares the largest long double at the item overflowAt, so overflow is the only one of the three flags it can raise. The test on the helper itself has the same multiplication written out inside its local Job. The clean pass does look at FE_OVERFLOW, FE_INVALID and FE_DIVBYZERO together, but only to confirm that none of them is set. No pass here shows that an invalid operation or a division by zero is carried across threads.

The position is narrow as well. The job is run with a count of 1000, a split of 500 and overflowAt equal to 999, so the overflow always falls in the second part. The first part belongs to the caller, and nothing here checks that the caller's own flags survive the end of the pass. A team that replaced the caller's flags with the helper's, instead of adding to them, would not be noticed by these two tests.

The assertion itself is also loose. ASSERT_NE on fetestexcept(FE_OVERFLOW) says that overflow is present, and says nothing about extra flags. In the test that forces the second part onto the helper, every one of the 20 passes raises overflow. If the helper forgot to clear its flags between passes, a leftover overflow from pass 0 would look exactly like a fresh one in pass 1. The clean pass in the other test can catch that, but only when the helper joins both passes, which is not guaranteed.

I therefore want the tests to choose which flag is raised and in which part, and to compare the three flags exactly. A small table, kFlagCases, holds each flag with a readable name for failure messages, and kWatchedFlags is the mask of all three. These are the same three flags that the clean pass already checks, so I am not widening the set of flags the tests care about.

RaiseByArithmetic does the raising with real operations on a volatile long double: the maximum squared for overflow, zero divided by zero for invalid, and one divided by zero for division by zero. Calling std::feraiseexcept would be shorter, but the flags that matter in practice come from arithmetic, and the present job already works that way. The volatile variable keeps the compiler from folding the operation away. A flag value of 0 matches none of the branches, so it means that nothing is raised.

OverflowingJob becomes RaisingJob, which holds two flags indexed by part and raises each one in the last item of its range. With a count of 1000 and a split of 500, the second part's last item is 999, the same item that overflows today. The first part's last item is 499. I prefer this to keeping an item number plus a flag, because a single item could not express a pass in which both parts raise something.

Each item still does a little volatile arithmetic, now an addition of 1.0L to 1.0L. Without it, the loop would shrink to almost nothing, and the caller would be more likely to finish before the helper joins. The present job writes a volatile value for every item, so I keep that cost roughly where it is. The addition is exact and raises none of the flags being watched.

For the loops, I cycle through the table by pass number and multiply the number of passes by three. The general test goes from 200 passes to 600, so overflow still gets 200 of them, and the forced-helper test goes from 20 to 60, so overflow keeps its 20. Cycling matters more than it first appears, because neighbouring raising passes then use different flags, and a leftover from the previous one can be told apart from the flag that is expected.

Take pass 1 of the forced-helper test with a faulty helper that never clears its flags. Today pass 0 and pass 1 both overflow, the caller reads a set FE_OVERFLOW, and the check succeeds. With the cycle, pass 0 raises FE_OVERFLOW and pass 1 raises FE_INVALID. The faulty helper would hand over FE_OVERFLOW | FE_INVALID in pass 1, while the check wants FE_INVALID alone, so it fails and the message says "invalid, pass 1". A correct team gives FE_INVALID and passes.

Now take pass 2 of a new test in which the first part raises the flag, so the job holds FE_DIVBYZERO and 0. The caller divides by zero in item 499, the second part raises nothing, and the expected reading is exactly FE_DIVBYZERO. The test then runs a clean pass without clearing the flags, and the reading must still be FE_DIVBYZERO. The existing clean pass cannot show this, because the flags are cleared just before it.

The last new test raises one flag in each part. In pass 0 the first part overflows and the second performs an invalid operation, so the caller must read FE_OVERFLOW | FE_INVALID. The pairs rotate, so every flag appears in each part. The result is the same whether the helper joins or the caller runs both parts, which means the test does not depend on scheduling.

Exact comparison needs some care about other flags. An overflow also raises FE_INEXACT, quite legitimately, so comparing FE_ALL_EXCEPT would be wrong. Masking with kWatchedFlags avoids that. I leave underflow out for a similar reason of scope: the present clean check does not look at it, and this work is about the three flags it does name. Within the mask, each of the three operations raises only its own flag.

The forced-helper test keeps its structure. Its first part still waits, with the ten-second deadline, until another thread has run the second, and helperRan is still asserted before the flags are read. Only the arithmetic, the number of passes and the flag comparison differ. The opening comment of the file speaks of the helper's flags alone, so it should now mention the flags of both parts. Each flag test should also clear the flags at its end, as the present ones do, so that nothing leaks into the next test.

@@ -1,5 +1,5 @@
-// The two-thread pass: every item exactly once, the helper's floating-point
-// flags seen by the caller, and a team that starts and stops cleanly.
+// The two-thread pass: every item exactly once, the floating-point flags of
+// both parts seen by the caller, and a team that starts and stops cleanly.
 #include "engine/pass_team.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,32 @@
 namespace {
 
 using cluster::PassTeam;
+
+// The floating-point flags the tests watch, each with a name for messages.
+struct FlagCase {
+  int flag;
+  const char* name;
+};
+constexpr int kFlagCaseCount = 3;
+constexpr FlagCase kFlagCases[kFlagCaseCount] = {
+    {FE_OVERFLOW, "overflow"},
+    {FE_INVALID, "invalid"},
+    {FE_DIVBYZERO, "division by zero"},
+};
+constexpr int kWatchedFlags = FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
+
+// Raises one watched flag on the running thread by arithmetic; 0 raises none.
+void RaiseByArithmetic(int flag) {
+  volatile long double value = 0.0L;
+  if (flag == FE_OVERFLOW) {
+    value = std::numeric_limits<long double>::max();
+    value = value * value;
+  } else if (flag == FE_INVALID) {
+    value = value / value;
+  } else if (flag == FE_DIVBYZERO) {
+    value = 1.0L / value;
+  }
+}
 
 // Counts how often each item was visited and for which part.
 struct CountingJob {
@@ -82,33 +108,37 @@
   }
 }
 
-// Overflows in one item; whichever thread runs it, the caller must see the
-// flag after the pass, as if it had done the arithmetic itself.
-struct OverflowingJob {
-  std::size_t overflowAt;
-  void operator()(std::size_t begin, std::size_t end, PassTeam::Part) const {
+// Raises a part's flag in the last item of that part; whichever thread runs
+// it, the caller must see the flag after the pass, as if it had done the
+// arithmetic itself.
+struct RaisingJob {
+  int flags[2];  // by part; 0 raises none
+  void operator()(std::size_t begin, std::size_t end, PassTeam::Part part) const {
     for (std::size_t k = begin; k < end; ++k) {
-      volatile long double value = std::numeric_limits<long double>::max();
-      if (k == overflowAt) value = value * value;
+      // Some work in every item, so that the helper has time to join.
+      volatile long double value = 1.0L;
+      value = value + 1.0L;
+      if (k + 1 == end) RaiseByArithmetic(flags[part]);
     }
   }
 };
 
 TEST(PassTeam, TheHelpersFloatingFlagsReachTheCaller) {
   PassTeam team;
-  for (int pass = 0; pass < 200; ++pass) {
+  for (int pass = 0; pass < 200 * kFlagCaseCount; ++pass) {
+    const FlagCase& raised = kFlagCases[pass % kFlagCaseCount];
     std::feclearexcept(FE_ALL_EXCEPT);
     // In the second part: the helper's when it joins.
-    OverflowingJob overflowing{999};
-    team.Run(1000, 500, overflowing);
-    ASSERT_NE(std::fetestexcept(FE_OVERFLOW), 0) << "pass " << pass;
+    RaisingJob raising{{0, raised.flag}};
+    team.Run(1000, 500, raising);
+    ASSERT_EQ(std::fetestexcept(kWatchedFlags), raised.flag) << raised.name << ", pass " << pass;
 
     // A clean pass after it leaves the caller's flags clean: the helper
     // starts every pass with its own flags clear.
     std::feclearexcept(FE_ALL_EXCEPT);
-    OverflowingJob clean{1000};
+    RaisingJob clean{{0, 0}};
     team.Run(1000, 500, clean);
-    ASSERT_EQ(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO), 0) << "pass " << pass;
+    ASSERT_EQ(std::fetestexcept(kWatchedFlags), 0) << raised.name << ", pass " << pass;
   }
   std::feclearexcept(FE_ALL_EXCEPT);
 }
@@ -118,25 +148,60 @@
 TEST(PassTeam, FlagsRaisedOnTheHelperItselfReachTheCaller) {
   PassTeam team;
   const std::thread::id caller = std::this_thread::get_id();
-  for (int pass = 0; pass < 20; ++pass) {
+  for (int pass = 0; pass < 20 * kFlagCaseCount; ++pass) {
+    // Another flag than the last pass raised, so that a stale one shows.
+    const FlagCase& raised = kFlagCases[pass % kFlagCaseCount];
     struct Job {
+      int flag;
       std::thread::id caller;
       std::atomic<bool> helperRan{false};
       void operator()(std::size_t, std::size_t, PassTeam::Part part) {
         if (part == PassTeam::kSecondPart) {
-          volatile long double value = std::numeric_limits<long double>::max();
-          value = value * value;
+          RaiseByArithmetic(flag);
           if (std::this_thread::get_id() != caller) helperRan = true;
           return;
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!helperRan && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
       }
-    } job{caller};
+    } job{raised.flag, caller};
     std::feclearexcept(FE_ALL_EXCEPT);
     team.Run(2, 1, job);
     ASSERT_TRUE(job.helperRan) << "pass " << pass;
-    ASSERT_NE(std::fetestexcept(FE_OVERFLOW), 0) << "pass " << pass;
+    ASSERT_EQ(std::fetestexcept(kWatchedFlags), raised.flag) << raised.name << ", pass " << pass;
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// A pass only adds to the caller's flags: those of its own part stay, and so
+// do those it had before the pass.
+TEST(PassTeam, TheCallersOwnFlagsOutliveThePass) {
+  PassTeam team;
+  for (int pass = 0; pass < 200 * kFlagCaseCount; ++pass) {
+    const FlagCase& raised = kFlagCases[pass % kFlagCaseCount];
+    std::feclearexcept(FE_ALL_EXCEPT);
+    RaisingJob raising{{raised.flag, 0}};
+    team.Run(1000, 500, raising);
+    ASSERT_EQ(std::fetestexcept(kWatchedFlags), raised.flag) << raised.name << ", pass " << pass;
+
+    // Not cleared here: the flag must outlive a pass that raises none.
+    RaisingJob clean{{0, 0}};
+    team.Run(1000, 500, clean);
+    ASSERT_EQ(std::fetestexcept(kWatchedFlags), raised.flag) << raised.name << ", pass " << pass;
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST(PassTeam, FlagsOfBothPartsReachTheCallerTogether) {
+  PassTeam team;
+  for (int pass = 0; pass < 200 * kFlagCaseCount; ++pass) {
+    const FlagCase& first = kFlagCases[pass % kFlagCaseCount];
+    const FlagCase& second = kFlagCases[(pass + 1) % kFlagCaseCount];
+    std::feclearexcept(FE_ALL_EXCEPT);
+    RaisingJob raising{{first.flag, second.flag}};
+    team.Run(1000, 500, raising);
+    ASSERT_EQ(std::fetestexcept(kWatchedFlags), first.flag | second.flag)
+        << first.name << " and " << second.name << ", pass " << pass;
   }
   std::feclearexcept(FE_ALL_EXCEPT);
 }
